The harness reads the plugin's request queue by following its links until a null one. If the plugin ever corrupts the queue so that it links back on itself, looking up an absent request hangs and listing the ids grows without end, so the test run stalls instead of failing. Both reads should finish and fail the test with a message that describes the loop.

Both request and queue_ids start at request_queue().head and follow r->next until it is null. That is correct for a well-formed list, but the list belongs to the plugin under test, and a harness should expect it to be wrong sometimes. The platform API describes hw_update_req_swap as moving a request to the tail, which is exactly the sort of relinking where a stale next pointer can turn the list into a ring. The walk then has no end, and the test that should expose the bug never gets to its comparison.

Take a queue whose head is request 7, followed by request 8, whose next points back to 7. At present queue_ids appends 7, 8, 7, 8 and so on until memory runs out, and request(9) circles forever because no entry matches. request(8) returns the right entry at once and says nothing about the damage. With the change, queue_ids returns {7, 8} and request(9) returns null, and each also records the failure "the request queue loops back to req_id 7 after 2 requests". request(8) still returns its entry but records the same failure, because the whole queue is now walked before the search begins. I accept that extra work: test queues are probably short, and a damaged queue is worth reporting whichever id was asked for.

I put the walk in one file-local helper, walk_queue, since the two loops are identical and should agree on what counts as a broken queue. It remembers the address of each request it has passed, not its req_id. The comment in request allows for duplicate req_ids, so two separate requests with the same id must remain legal, and only meeting the same object again proves a loop. A fixed step limit would be simpler, but it would need an arbitrary number and could not say where the loop closes. The set needs the unordered_set header, which I include here directly.

I use ADD_FAILURE because both functions return values, and a fatal gtest assertion only works in a function returning void. The walk stops at the first repeated request and hands back what it has gathered, so callers still receive each request once, head first. An empty queue still gives an empty list and a null lookup, and for any queue that ends in null the ids, their order and the first match from the head are what they are today. The heap census at teardown also follows this queue, so whether it copes with a ring still has to be checked; the failure is recorded before that point in any case.

A test of this should link a request back to the head, expect the non-fatal failure, and restore the null link before teardown. A request whose next is itself is the smallest case: for id 5 the list is {5} and the message counts 1 request. A second case with two distinct requests sharing an id should pass without any failure, which pins down the comparison by address.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "emu/services/mts.h"
 
@@ -71,11 +72,31 @@
     api().pss_recover();
 }
 
+namespace {
+
+// The requests of the queue, head first. A queue that links back to a request already passed has
+// no end, so the walk fails the test and stops there, with each request returned once. Requests
+// are told apart by address: two of them may carry the same req_id.
+std::vector<const rire_orsk_hw_update_req *> walk_queue(const queue_hdr &queue) {
+    std::vector<const rire_orsk_hw_update_req *> reqs;
+    std::unordered_set<const rire_orsk_hw_update_req *> seen;
+    for (auto *r = static_cast<const rire_orsk_hw_update_req *>(queue.head); r; r = r->next) {
+        if (!seen.insert(r).second) {
+            ADD_FAILURE() << "the request queue loops back to req_id " << r->req_id << " after "
+                          << reqs.size() << " requests";
+            break;
+        }
+        reqs.push_back(r);
+    }
+    return reqs;
+}
+
+} // namespace
+
 const rire_orsk_hw_update_req *PluginTest::request(uint32_t req_id) {
     // The first match from the head wins, so with duplicate req_ids the request nearer the head is
     // returned.
-    for (auto *r = static_cast<const rire_orsk_hw_update_req *>(request_queue().head); r;
-         r = r->next)
+    for (const rire_orsk_hw_update_req *r : walk_queue(request_queue()))
         if (r->req_id == req_id)
             return r;
     return nullptr;
@@ -83,8 +104,7 @@
 
 std::vector<uint32_t> PluginTest::queue_ids() {
     std::vector<uint32_t> ids;
-    for (auto *r = static_cast<const rire_orsk_hw_update_req *>(request_queue().head); r;
-         r = r->next)
+    for (const rire_orsk_hw_update_req *r : walk_queue(request_queue()))
         ids.push_back(r->req_id);
     return ids;
 }
